The load-delay model test follows a load's device way only for a word register with one wait cycle. Translated code also takes a device way for byte loads of the drive's registers, whose wait is longer than a RAM load's, and no test here holds the model to the runtime for it. The device load's own charge is also worked out and then ignored. Please cover byte loads of the drive's status and interrupt registers as well. For word and byte alike, check the device way's charges and countdowns against the model from the load onwards, so that a wrong price or countdown cannot go unnoticed.

The present test takes one load two ways from the same entry state: `load_delay_ram_step` for the RAM way and `load_delay_begin` for the device way. The device way is fixed to address 0x1F801070, size 4 and `gen::DEVICE_WORD_WAIT`. The model states `sr` and `sd` step alongside the two contexts `ram` and `dev`. `load_delay_sync.h` also defines `gen::DEVICE_BYTE_WAIT` for byte loads of the drive's registers, and nothing in this test uses it.

The byte wait is not just another number on the same side of RAM. A RAM load leaves a pending countdown of 5, and the word register leaves 1 + 2, which is 3, so the device way's countdown always runs out first. A byte from the drive waits 6 cycles and leaves 8, so there the RAM way runs out first. The order in which the two ways part is reversed, and a mistake in the model that only shows with the longer countdown would pass today.

There is a second gap in the same lines. Both `delay_sim_ram_load` and `delay_sim_load` add into a single `load_charge`, and that sum is never compared with anything. A wrong device price in the model would go unseen. The charges after the load are accumulated in `model_dev` and `charged_dev`, but those two are never compared with each other. The only comparison of charges is between the two ways, at the point where the model says they have met.

I turn the body of the test into a helper, `check_device_way`, which takes a small `DeviceWay` record with a name, an address, a size and a wait. The existing test keeps its name and passes the word register it uses now, and a second test passes two drive registers. A copy of the loop for bytes would be simpler to write, but the two copies would drift apart. A loop over registers inside the existing test would hide which kind of load failed. With the helper, `SCOPED_TRACE` puts the register's name on every failure.

Measuring the load's charge needs some care. The later steps read `cycle_clock.batch`, which works because they charge into the batch while `code_depth` is positive. The device load's price goes through `timing_charge_scaled`, which folds the batch into the clock, so reading the batch after the load would miss it. I therefore take `timing_now()` before and after `load_delay_begin`. That function returns the clock plus the batch, so cycles left in the batch by the RAM step just before are in both readings and cancel out.

Take a byte load of 0x1F801800 into register 2 with nothing pending, followed by steps that do not read register 2. The present lines have no way to ask for this load, since the address and size are literals. Under the new lines the load must leave `pending_load_countdown` at 8, and the charge seen in `timing_now()` must equal `dev_load_charge`. The first step then commits the countdown to register 2, and the device way absorbs eight ticks while the RAM way absorbs five. From the seventh step the RAM way charges again and the device way does not, so `model_ram` and `model_dev` differ, and `charged_dev` has to follow `model_dev` through it.

If register 2 is read in the second step instead, both countdowns are cleared before either has run out. The charges are then equal, and the model can declare the two ways met. The checks at the meeting point stay exactly as they are, including the one that lets each sink hold its own pending countdown. For the word register, the same reading gives countdowns 3 and 5 in place of 8 and 5, with the same outcome.

On every known step before the meeting I also call `agrees` on the device context, as the first test does for RAM loads. It compares the countdowns, the tick register, the last load register and the pending load with `sd`, and it takes values the model does not know from `entry`. This needs no new comparison code, because the device way starts from the same `entry` context.

The random rows need a guard against checking nothing. The minimum for `met` stays and now applies to each register. All registers use the same seeds, and a longer device countdown leaves at least as much room for a read to bring the ways together, so the bound should hold for bytes as it does for words. I add a `parted` counter for steps where the two ways have charged differently, and I require it to be above zero. That shows that some rows really run one countdown out before the other.

What the tests should pin down is the model's price, the countdown it leaves and each later charge, for both waits. The byte test uses 0x1F801800 and 0x1F801803 because translated loops poll the drive's status and its interrupt registers. Only the timing step runs here, so no drive register is actually read and the test needs no drive state.

@@ -28,6 +28,14 @@
   bool after_load;  // entry state: right after a RAM load into `entry_dest`, else nothing pending
   unsigned entry_dest;
   std::vector<Op> ops;
+};
+
+// A device register that a load reads, with the wait the translator's device way assumes for it.
+struct DeviceWay {
+  const char* name;
+  uint32_t address;
+  uint32_t size;
+  uint32_t wait;
 };
 
 // Registers 1-7 carry the action, so that loads, reads and the tick register meet often.
@@ -142,14 +150,15 @@
 }
 
 
-// A word load's two ways from the same state (a RAM word; a device register with the wait the translator's device
-// way assumes), then the same register-only steps: wherever the model says the two states have met with the
-// same charges, the runtime's two contexts agree but for the pending countdown (each sink copy following its own)
-// and their steps since the load charged the same.
-TEST_F(LoadDelayModel, DeviceWayMeetsTheRamWayWhereTheModelSays) {
+// A load's two ways from the same state (RAM; the device register of `way`), then the same register-only steps.
+// The device way's charges and countdowns follow the model from the load on. Wherever the model says the two
+// states have met with the same charges, the runtime's two contexts agree but for the pending countdown (each
+// sink copy following its own) and their steps since the load charged the same.
+void check_device_way(const DeviceWay& way) {
+  SCOPED_TRACE(way.name);
   const std::vector<Row> rows = make_rows(20261220u, 4000);
   std::mt19937 rng(31);
-  size_t met = 0;
+  size_t met = 0, parted = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const CpuContext entry = entry_context(rng, row);
@@ -158,14 +167,18 @@
     DelaySim sd = sr;
     const unsigned dest = 1 + rng() % 7;
     const uint32_t mask = random_mask(rng);
-    uint32_t load_charge = 0;
-    if (!delay_sim_ram_load(sr, dest, mask, load_charge) ||
-        !delay_sim_load(sd, dest, mask, gen::DEVICE_WORD_WAIT, load_charge)) {
+    uint32_t ram_load_charge = 0, dev_load_charge = 0;
+    if (!delay_sim_ram_load(sr, dest, mask, ram_load_charge) ||
+        !delay_sim_load(sd, dest, mask, way.wait, dev_load_charge)) {
       continue;
     }
     load_delay_ram_step(&ram, dest, mask);
-    load_delay_begin(&dev, 0x1F801070u, 4, dest, mask);
-    ASSERT_EQ(dev.pending_load_countdown, gen::DEVICE_WORD_WAIT + 2) << "row " << i;
+    // The device price folds the batch into the clock, so the load's charge is read from the guest time.
+    const uint64_t before = timing_now();
+    load_delay_begin(&dev, way.address, way.size, dest, mask);
+    ASSERT_EQ(dev.pending_load_countdown, way.wait + 2) << "row " << i;
+    ASSERT_EQ(timing_now() - before, dev_load_charge) << "row " << i;
+    ASSERT_TRUE(agrees(sd, dev, entry)) << "row " << i << " after the load";
     uint64_t charged_ram = 0, charged_dev = 0;
     uint32_t model_ram = 0, model_dev = 0;
     for (const Op& op : row.ops) {
@@ -179,6 +192,9 @@
       charged_dev += cycle_clock.batch;
       cycle_clock.batch = 0;
       if (!known) break;
+      ASSERT_EQ(charged_dev, model_dev) << "row " << i;
+      ASSERT_TRUE(agrees(sd, dev, entry)) << "row " << i;
+      if (model_ram != model_dev) ++parted;
       DelaySim both = sr;
       if (model_ram != model_dev || !delay_sim_meet(both, sd)) continue;
       ++met;
@@ -199,6 +215,19 @@
   // The two ways must meet in enough rows for the comparison to mean anything (a row's steps end at its next
   // load, and many read the loaded register too late for the ways to meet).
   EXPECT_GT(met, rows.size() / 20);
+  // Some rows must also run one way's countdown out before the other's.
+  EXPECT_GT(parted, 0u);
+}
+
+TEST_F(LoadDelayModel, DeviceWayMeetsTheRamWayWhereTheModelSays) {
+  check_device_way({"word, interrupt status", 0x1F801070u, 4, gen::DEVICE_WORD_WAIT});
+}
+
+// The drive's registers wait longer than RAM, so here the RAM way's countdown is the first to run out.
+TEST_F(LoadDelayModel, DriveByteWayMeetsTheRamWayWhereTheModelSays) {
+  static_assert(gen::DEVICE_BYTE_WAIT > 3, "a drive byte must wait longer than a RAM load");
+  check_device_way({"byte, drive status", 0x1F801800u, 1, gen::DEVICE_BYTE_WAIT});
+  check_device_way({"byte, drive interrupt registers", 0x1F801803u, 1, gen::DEVICE_BYTE_WAIT});
 }
 
 }  // namespace
